When a sound library holds the slice that starts a file and, later in the list, the whole file as a sound of its own, looking up the whole file's id returns the slice. The whole-file sound is in the library but cannot be reached by its id, so anything that refers to it gets the shorter sound. A sound's own id should take precedence over a slice standing in for its file, whatever the library order. The slice should still answer to the file's id when no sound carries that id, and earlier sounds should still win between equal claims.

The snapshot's `byId` index maps two kinds of key to a sound. The first is the sound's own `id`. The second is an extra key for a slice whose `sourceStartFrame` is 0: the result of `makeFileSampleId` for its `sourcePath`, so that the id of the whole file still reaches something after the file has been sliced. The two kinds do not mean the same thing. The first says which sound this is, while the second only offers a substitute.

The present loop in `buildLibrarySnapshot` treats them as equals. It goes through the samples once and, for each one, calls `try_emplace` with the own id and then, for a slice starting at frame 0, with the file id. Since `try_emplace` never overwrites, the first sample to use a key keeps it, even if it only used it as a substitute. When the sound that really has that id comes later in the vector, its insertion does nothing, and no error shows it.

Take a list of two sounds. The first is a slice S of "loop.wav" covering frames 0 to 11025, and the second is the whole file W, whose `id` is F, the value of `makeFileSampleId` for "loop.wav". Under the present lines S goes in under its own id and under F, and then W tries F and finds it taken. `findSample` with F therefore returns S. W sits in `samples` and gets a map position, but it has no key in the index. With W ahead of S the same lookup returns W, so the answer depends purely on library order.

That matters because lookups by id decide what is played and what is edited. The engine resolves an event's `sampleId` through `findSample`, and the processor finds the target of a worker result the same way. An event that means the whole loop would get its opening slice instead, and the lookup looks successful, so the caller has no sign that anything is wrong. Whole-file sounds probably take their id from `makeFileSampleId`, as its name suggests, which makes this collision the expected one for a file present in both forms and not a freak hash clash.

The cause is precedence, so I want precedence to be explicit. I fill the index in two passes. `indexOwnIds` registers every sample under its own id, and `indexOpeningSlices` then offers the file ids of the slices that start at frame 0. Both keep using `try_emplace`. By the time a substitute key is offered, every real id is already in the map, so a substitute can only take a key that no sound in the library carries.

For the example, the first pass stores S under its own id and W under F. The second pass offers F for S, finds it taken and leaves it alone, so `findSample` with F returns W. Swapping the two sounds gives the same result. If the library holds S alone, the first pass leaves F free, the second pass stores S there, and the lookup returns S exactly as it does today.

I considered staying with one loop and overwriting an existing entry when the stored sample's own id differs from the key. That works too, but it makes the reader reason about which kind of claim is already in the map at each step. Sorting whole files ahead of slices would also hide the problem, but `samples` must keep the order of the list it was given, since `mapPositions` lines up with it. Two passes state the rule directly and leave the vector untouched.

The rule that earlier sounds win stays where it makes sense. Two samples with the same own id still resolve to the first one, because the first pass runs in list order and does not overwrite. Two slices of one file that both start at 0 but end at different frames still give the file id to the earlier slice, because the second pass has the same order and the same insertion. Only a clash between an own id and a substitute key changes its outcome.

The size passed to `reserve` deserves attention at the same time. Today it is `samples.size()`, which ignores the substitute keys: a library of one opening slice and one unrelated sound asks for room for 2 entries but stores 3. This is not a correctness fault, because the map grows when it has to. Still, I am stating the index's contents in that very place, so I count the opening slices and reserve for both passes. The sum is an upper bound, since colliding keys use one entry between them.

The test for a slice that opens its file is now needed both for the count and for the second pass, so I give it one small predicate, `opensFile`. It has the same condition as today: `isSlice` and `sourceStartFrame == 0`. A slice starting at any later frame still gets no file key. Whether such a slice should ever stand in for its file is a separate question, and I leave that behaviour alone.

The lookup itself needs no new code. `findSample` still does one `find` on the map and returns the stored pointer or `nullptr`, so it remains as cheap as before for the audio thread. The additional pass happens only while a snapshot is being built. The stored pointers still come from the snapshot's own `samples`, so their lifetime is unaffected. I do add the precedence rule to the comments at `findSample` and at the top of the source, because it is what a caller relies on.

A test should build a library from an opening slice followed by its whole file, and check that the file id returns the whole file while the slice's own id returns the slice. The reverse order should give the same answers. Next to that, a library with only the slice should still answer to the file id, a library with only a later slice should return `nullptr` for it, and two sounds sharing an id should still resolve to the earlier one. It is also worth checking that `samples` keeps its input order in the slice-first case, since the fix must not depend on moving anything.

@@ -5,6 +5,9 @@
  * buildLibrarySnapshot takes the list by value and empties it, so any ordering has to happen
  * before it. The index holds raw pointers to the snapshot's own samples, which stay valid as long
  * as the snapshot lives.
+ * Two kinds of key share the index: the own id of each sound, and the file id that a slice at the
+ * start of its file answers to as a stand-in. Own ids are entered first, so a stand-in never hides
+ * a sound that really carries the id, wherever the two are in the list.
  */
 #include "library/SampleLibrarySnapshot.h"
 
@@ -23,6 +26,8 @@
     byId.max_load_factor (1.0f);
 }
 
+// The sound that carries the id itself comes first. Only when there is none can a file's id reach
+// the slice at the start of that file, so the result's own id may differ from the one asked for.
 const PreparedSample* SampleLibrarySnapshot::findSample (const std::string& id) const noexcept
 {
     const auto it = byId.find (id);
@@ -101,6 +106,32 @@
     return entries.size();
 }
 
+namespace
+{
+// True for a slice at the very start of its file, which can stand in for the whole file.
+bool opensFile (const PreparedSample& sample) noexcept
+{
+    return sample.isSlice && sample.sourceStartFrame == 0;
+}
+
+// Enters every sound under its own id; of several sounds with one id the earliest keeps it.
+void indexOwnIds (SampleLibrarySnapshot& snapshot)
+{
+    for (const auto& sample : snapshot.samples)
+        snapshot.byId.try_emplace (sample->id, sample.get());
+}
+
+// Enters the opening slices under their file's id as well. This has to follow indexOwnIds: an id
+// that some sound carries is then taken already and stays with that sound. Of several opening
+// slices of one file the earliest stands in.
+void indexOpeningSlices (SampleLibrarySnapshot& snapshot)
+{
+    for (const auto& sample : snapshot.samples)
+        if (opensFile (*sample))
+            snapshot.byId.try_emplace (makeFileSampleId (sample->sourcePath), sample.get());
+}
+} // namespace
+
 std::shared_ptr<SampleLibrarySnapshot> buildLibrarySnapshot (LibraryEntries entries)
 {
     auto snapshot = makeLibrarySnapshot();
@@ -111,13 +142,12 @@
     entries.clear();
     entries.shrink_to_fit();
 
-    snapshot->byId.reserve (snapshot->samples.size());
-    for (const auto& sample : snapshot->samples)
-    {
-        snapshot->byId.try_emplace (sample->id, sample.get());
-        if (sample->isSlice && sample->sourceStartFrame == 0)
-            snapshot->byId.try_emplace (makeFileSampleId (sample->sourcePath), sample.get());
-    }
+    // Room for both kinds of key; an upper bound, as keys that collide share one entry.
+    const auto openingSlices = std::count_if (snapshot->samples.begin(), snapshot->samples.end(),
+                                              [] (const auto& sample) { return opensFile (*sample); });
+    snapshot->byId.reserve (snapshot->samples.size() + static_cast<std::size_t> (openingSlices));
+    indexOwnIds (*snapshot);
+    indexOpeningSlices (*snapshot);
 
     if (! snapshot->samples.empty())
     {
